Opening a brand-new database does much of its full-text work twice. The early migrations build four search indexes over empty tables, and "v9" then drops all four and builds them again with its prefix lengths. Every in-memory database and every first launch pays for this.

A database that starts empty should build each search index once. It must end with the same tables, indexes, triggers and recorded migrations as today. Databases that already hold something, and callers that stop at an earlier migration, must keep getting what they get now. A first opening that is cut short must still complete on the next one.

The cost is in how the migrations follow one another. `v1` creates `analysis_fts`, `v2` creates `lantern_summary_fts`, and `v3` creates `capture_context_fts` and `lantern_note_fts`, all through `createFullTextTable`. `v9` then calls `recreate` for the same four names, because FTS5 cannot change its prefix option in place. For a file that has lived through the earlier stages this is right. For a database that starts empty, the first four indexes are never queried and never hold a row before they are dropped.

None of these steps is trivial for SQLite, even over empty tables. `FullTextTable::create` makes the virtual table, which brings FTS5's shadow tables with it, then three triggers, then runs a rebuild. `recreate` drops all of that first and does it again. These schema statements are probably a large share of the cost of opening an empty database, although I have not measured that.

This path runs often. `OrvaneDatabase::inMemory()` is how most of the repository tests and some of the benchmarks get their database, so each of them goes through all nine migrations. A first launch takes the same route on a file.

Take a new in-memory database as the first example. Under the present lines, one full-text table is created in `v1`, one in `v2` and two in `v3`, and `v9` drops four and creates four. That makes eight creations and four drops for four surviving tables. Under the new lines, `v1` to `v3` create only their ordinary tables and `v9` creates the four full-text tables, so there are four creations and no drops.

The simplest idea would be to give the early indexes their prefixes straight away and let `v9` skip any table that already has them. I reject it because it changes what a database stopped at "v8" looks like and what `v9` does to it. Tests migrate to exactly that stage through `migrator()`, and one of them expects a `DatabaseError` when the rest of the way is attempted. The public migrator therefore has to keep its behaviour stage by stage.

Removing the early `createFullTextTable` calls altogether fails for the same reason. A caller who migrates only to an earlier identifier would then get tables without their search indexes. The shortcut is sound only when two things hold: the database is empty, and the run goes through to the last migration. `OrvaneDatabase::migrate(DatabaseWriter&)` is the one place that knows both, because it always applies everything that is pending.

So I make the choice a parameter. A small enum, `EarlyIndexes`, says whether `v1` to `v3` build their indexes or leave them to `v9`, and `createFullTextTable` returns at once in the second case. The registration moves into a local function that takes this value. `migrator()` always asks for `build`, while `migrate` asks for `leaveToV9` only when the database is empty. The identifiers are the same either way, so the bookkeeping table records the same nine.

Emptiness is decided by whether `sqlite_master` has any row. A database with a recorded migration has at least the bookkeeping table, so it never counts as empty. I run the query through `writeWithoutTransaction` so that it uses the writer connection, with the writer's short patience for a busy file, because readers never wait. If the file is still busy, the `DatabaseError` goes up as any other does, and the overload of `open` that takes `again` can retry. An existing database pays one small query per opening for this check.

An interruption needs care, because each migration commits on its own. Suppose a first launch ends after `v1` is recorded. The file then has `analysis` but no `analysis_fts`. At the next opening the file is not empty, so `v2` and `v3` build their three indexes in the ordinary way, and `v9` meets three tables that exist and one that does not. I cannot rely on `recreate` accepting a missing table; whether its drop tolerates that would still have to be checked.

That is why `v9` looks before it acts, whichever route led to it. If the full-text table or any trigger on its content table is present, `v9` calls `recreate`, as it does now. If nothing is there, it calls `create`. I include the triggers because a leftover one might clash with the one `create` makes, and `recreate` is documented to drop the triggers as well. The same check covers two processes opening one new file together, where each may have chosen a different route.

The second example is a file at "v8" with rows in `analysis`. Today `v9` recreates `analysis_fts` with the prefix lengths "1 2 3" and fills it from the rows. Under the new lines the file is not empty, the check in `v9` finds the table, and the same `recreate` runs with the same tokenizer, content row id and prefixes. The only extra work is the one emptiness query and one lookup for each index.

The finished schema should match as well. `v9` hands `FullTextTable` the same name, content table, columns and options on both of its branches, and it handles the four tables in the same order. On an empty database the full-text tables already come last today, since `v9` replaces the early ones, so their place after the ordinary tables does not move. Page numbers inside a file may differ, because no pages are freed by drops, but nothing should depend on those.

I leave `v4` to `v8` alone. They touch ordinary tables and one index on `analysis`, and need no full-text table to be present. On an empty database no row is written to the four content tables before `v9` either, so no trigger is missed. Even if a row were there, as it could be in an interrupted file that something else wrote to, `create` ends with a rebuild from the content table and would index it.

A test should compare the names and SQL in `sqlite_master` of a database opened empty with one taken to "v8" through `migrator()` and then opened, and check that both record "v1" to "v9". Another should build the interrupted state by migrating to "v1", dropping `analysis_fts` and its three triggers, inserting a row into `analysis`, and opening. The row must then be found through `analysis_fts`. A third should confirm that `migrator()` stopped at "v3" still yields all four full-text tables.

@@ -22,12 +22,31 @@
     return c;
 }
 
+// Whether the migrations before v9 build their full-text indexes. v9 builds every one of them anew,
+// so a database that starts empty and goes all the way has no use for the first ones.
+enum class EarlyIndexes { build, leaveToV9 };
+
 // Diacritics fold on both sides of a search, also for letters with several marks.
-void createFullTextTable(Database& db, std::string name, std::string content, std::vector<std::string> columns) {
+void createFullTextTable(Database& db, EarlyIndexes indexes, std::string name, std::string content,
+                         std::vector<std::string> columns) {
+    if (indexes == EarlyIndexes::leaveToV9) return;
     FullTextTable{std::move(name), std::move(content), std::move(columns), "unicode61 remove_diacritics 2"}.create(db);
 }
 
-void v1(Database& db) {
+// Whether the full-text table `name`, or any trigger on its content table, is there to be replaced.
+bool hasFullTextTable(Database& db, const std::string& name, const std::string& content) {
+    const auto found = db.fetchValue<int>("SELECT EXISTS (SELECT 1 FROM sqlite_master "
+                                          "WHERE name = ? OR (type = 'trigger' AND tbl_name = ?))",
+                                          {name, content});
+    return found.value_or(0) != 0;
+}
+
+// Whether nothing was ever created in the database, and so no migration recorded either.
+bool isEmpty(Database& db) {
+    return db.fetchValue<int>("SELECT EXISTS (SELECT 1 FROM sqlite_master)").value_or(0) == 0;
+}
+
+void v1(Database& db, EarlyIndexes indexes) {
     db.execute("CREATE TABLE strip (id TEXT NOT NULL PRIMARY KEY, name TEXT NOT NULL, "
                "position INTEGER NOT NULL DEFAULT 0, app_rules TEXT NOT NULL DEFAULT '[]')");
     db.execute("CREATE TABLE lantern (id TEXT NOT NULL PRIMARY KEY, file_path TEXT NOT NULL UNIQUE, "
@@ -42,31 +61,32 @@
                "lantern_id TEXT NOT NULL UNIQUE, text TEXT NOT NULL DEFAULT '', "
                "lines_json TEXT NOT NULL DEFAULT '[]', codes_json TEXT NOT NULL DEFAULT '[]', "
                "tags TEXT NOT NULL DEFAULT '', analyzed_at DOUBLE NOT NULL)");
-    createFullTextTable(db, "analysis_fts", "analysis", {"text", "tags"});
+    createFullTextTable(db, indexes, "analysis_fts", "analysis", {"text", "tags"});
 }
 
-void v2(Database& db) {
+void v2(Database& db, EarlyIndexes indexes) {
     db.execute("ALTER TABLE lantern ADD COLUMN source_app TEXT");
     db.execute("ALTER TABLE lantern ADD COLUMN wake_at DOUBLE");
     db.execute("ALTER TABLE lantern ADD COLUMN wake_app TEXT");
     db.execute("CREATE TABLE lantern_summary (rowid INTEGER PRIMARY KEY AUTOINCREMENT, "
                "lantern_id TEXT NOT NULL UNIQUE, title TEXT NOT NULL DEFAULT '', "
                "alt_text TEXT NOT NULL DEFAULT '', generated_by TEXT NOT NULL)");
-    createFullTextTable(db, "lantern_summary_fts", "lantern_summary", {"title", "alt_text"});
+    createFullTextTable(db, indexes, "lantern_summary_fts", "lantern_summary", {"title", "alt_text"});
 }
 
-void v3(Database& db) {
+void v3(Database& db, EarlyIndexes indexes) {
     db.execute("ALTER TABLE lantern ADD COLUMN expires_at DOUBLE");
     db.execute("ALTER TABLE lantern ADD COLUMN shared_by TEXT");
     db.execute("ALTER TABLE strip ADD COLUMN share_id TEXT");
     db.execute("CREATE TABLE capture_context (rowid INTEGER PRIMARY KEY AUTOINCREMENT, "
                "lantern_id TEXT NOT NULL UNIQUE, window_title TEXT NOT NULL DEFAULT '', "
                "url TEXT NOT NULL DEFAULT '', document_path TEXT NOT NULL DEFAULT '')");
-    createFullTextTable(db, "capture_context_fts", "capture_context", {"window_title", "url", "document_path"});
+    createFullTextTable(db, indexes, "capture_context_fts", "capture_context",
+                        {"window_title", "url", "document_path"});
     db.execute("CREATE TABLE lantern_note (rowid INTEGER PRIMARY KEY AUTOINCREMENT, "
                "lantern_id TEXT NOT NULL UNIQUE, text TEXT NOT NULL DEFAULT '', audio_file TEXT NOT NULL, "
                "duration DOUBLE NOT NULL DEFAULT 0, created_at DOUBLE NOT NULL)");
-    createFullTextTable(db, "lantern_note_fts", "lantern_note", {"text"});
+    createFullTextTable(db, indexes, "lantern_note_fts", "lantern_note", {"text"});
     db.execute("CREATE TABLE lantern_embedding (lantern_id TEXT NOT NULL PRIMARY KEY, model TEXT NOT NULL, "
                "vector BLOB NOT NULL)");
     db.execute("CREATE TABLE capture_rule (id TEXT NOT NULL PRIMARY KEY, position INTEGER NOT NULL DEFAULT 0, "
@@ -103,16 +123,43 @@
 // The first keys of a search are one to three letters, each a prefix that begins thousands of words
 // in a year of recognised text: merged term by term, one such key read every word's list. The
 // indexes now keep those prefixes as terms of their own, and are read again from their rows.
+// An index that was left to this migration (EarlyIndexes) is created here for the first time. Some
+// may be there and others not, when the first opening of a file was cut short.
 void v9(Database& db) {
     const auto prefixed = [&](std::string name, std::string content, std::vector<std::string> columns) {
-        FullTextTable{std::move(name), std::move(content), std::move(columns), "unicode61 remove_diacritics 2", "rowid",
-                      std::string(searchPrefixLengths)}
-            .recreate(db);
+        const bool replaces = hasFullTextTable(db, name, content);
+        const FullTextTable table{std::move(name),
+                                  std::move(content),
+                                  std::move(columns),
+                                  "unicode61 remove_diacritics 2",
+                                  "rowid",
+                                  std::string(searchPrefixLengths)};
+        if (replaces) {
+            table.recreate(db);
+        } else {
+            table.create(db);
+        }
     };
     prefixed("analysis_fts", "analysis", {"text", "tags"});
     prefixed("lantern_summary_fts", "lantern_summary", {"title", "alt_text"});
     prefixed("capture_context_fts", "capture_context", {"window_title", "url", "document_path"});
     prefixed("lantern_note_fts", "lantern_note", {"text"});
+}
+
+// Every migration in order. Applied to the last, they record the same identifiers and end in the
+// same schema whatever `indexes` says; only the stages before v9 differ.
+DatabaseMigrator migrations(EarlyIndexes indexes) {
+    DatabaseMigrator m;
+    m.registerMigration("v1", [indexes](Database& db) { v1(db, indexes); })
+        .registerMigration("v2", [indexes](Database& db) { v2(db, indexes); })
+        .registerMigration("v3", [indexes](Database& db) { v3(db, indexes); })
+        .registerMigration("v4", v4)
+        .registerMigration("v5", v5)
+        .registerMigration("v6", v6)
+        .registerMigration("v7", v7)
+        .registerMigration("v8", v8)
+        .registerMigration("v9", v9);
+    return m;
 }
 
 } // namespace
@@ -137,20 +184,13 @@
     migrate(*writer_);
 }
 
-DatabaseMigrator OrvaneDatabase::migrator() {
-    DatabaseMigrator m;
-    m.registerMigration("v1", v1)
-        .registerMigration("v2", v2)
-        .registerMigration("v3", v3)
-        .registerMigration("v4", v4)
-        .registerMigration("v5", v5)
-        .registerMigration("v6", v6)
-        .registerMigration("v7", v7)
-        .registerMigration("v8", v8)
-        .registerMigration("v9", v9);
-    return m;
+// Its callers may stop at any stage, so each stage is complete, its full-text indexes included.
+DatabaseMigrator OrvaneDatabase::migrator() { return migrations(EarlyIndexes::build); }
+
+// This always goes to the last migration, so an empty database builds its full-text indexes once.
+void OrvaneDatabase::migrate(DatabaseWriter& writer) {
+    const bool empty = writer.writeWithoutTransaction([](Database& db) { return isEmpty(db); });
+    migrations(empty ? EarlyIndexes::leaveToV9 : EarlyIndexes::build).migrate(writer);
 }
 
-void OrvaneDatabase::migrate(DatabaseWriter& writer) { migrator().migrate(writer); }
-
 } // namespace orvane
